The encyclopedia scenarios do not check that an entry the player has already viewed stays without its NEW mark when a saved game is loaded, or after the window is closed and reopened. A regression there would nag players about entries they have already read. Cover both the NEET list and the diary, including the tab badges, with the program's behaviour unchanged.

The reopening scenario just before the place I want to extend finishes by checking the page number and the first icon's picture. Those two checks say where the player lands, but nothing about which entries are marked as new. If the window ignored the stored viewed state when it is built again, they would still pass. The same gap applies to a save in which an entry was viewed in an earlier session, so I want one scenario that covers both.

The save needs a viewed and an unviewed entry on each tab. I use types 2 and 4 as met with `isNewZukan2` at 1, and two unlocked diary entries with `isNewDiary1` at 1. `SavedGameBuilder::set` overwrites a key's earlier value, so these values win over any defaults written before them. Keeping one unviewed entry beside each viewed one matters: a list that never drew a mark at all would otherwise satisfy the test.

To read the marks I add `newMarks`, which returns the set of entries on the page whose mark is visible at the chosen tab's positions. A plain count of visible `UI_zukan_New.png` sprites would be shorter, but it would accept a mark on the wrong entry. A set also gives a useful failure message, because it names the entries. The helper looks only at one tab's positions, so it makes no claim about the marks of the other tab. For the badges, the existing `badgeShown` is enough.

With this save, the first dump should give `{3}` for the NEET list: type 4 is index 3 and still new, while type 2 is index 1 and already viewed. The diary should give `{1}`. The script then reads the second diary entry, closes the window from the menu bar and opens it again. The diary should now have an empty set and no badge, while the NEET badge remains because type 4 is still unviewed. After type 4 is viewed and the window is reopened once more, both badges should be gone. If reopening forgot the stored 1 of `isNewZukan4`, the last dump would give `{3}` and the test would fail, whereas the page and icon checks would not notice.

The script relies on the window coming back on the tab it was closed on, which is why it taps the NEET tab only before viewing type 4. I assert the tab in both reopened dumps, so an empty set cannot come from looking at the wrong list. I also assert the stored values of `isNewDiary2` and `isNewZukan4`, which separates a failed view from a list that draws a stored view wrongly. `play` takes the number of dumps, so that argument has to match the four in the script.

@@ -129,6 +129,14 @@
     for (const auto& s : d["sprites"])
         if (s["name"] == name && s["visible"].get<bool>()) return true;
     return false;
+}
+
+// The entries of the page with a visible NEW mark, by the tab's own places for it.
+std::set<int> newMarks(const json& d, int tab) {
+    std::set<int> marked;
+    for (int i = 0; i < 5; ++i)
+        if (shown(d, "UI_zukan_New.png", tab == 0 ? kNeetNew[i] : DiaryNew(i), 101)) marked.insert(i);
+    return marked;
 }
 
 // The one sprite of the right arrow (mirrored), wherever its nudge has it.
@@ -623,6 +631,33 @@
     EXPECT_EQ(visibleAt(r.dumps[2], kIcon[0], 100)->at("name"), neetPicture(10));
 }
 
+TEST(Zukan, ViewedEntriesCarryNoNewMarkInASavedGameNorAfterReopeningTheWindow) {
+    // Two types met and two diary entries unlocked, the first of each pair viewed already.
+    const SavedGameBuilder save = savedGame(
+        {{"defeat2", 1}, {"defeat4", 1}, {"isNewZukan2", 1}, {"diaryNum", 2}, {"isNewDiary1", 1}});
+    const std::string reopen = tap(kMenuBack) + tap(kBookIcon);
+    std::string script = tap(kBookIcon) + "dump @0\n" + tap(kDiaryTab) + "dump @1\n";
+    script += tap(kDiaryLabel[1]) + tap(kBack) + reopen + "dump @2\n";
+    script += tap(kNeetTab) + tap(kIcon[3]) + tap(kBack) + reopen + "dump @3\n";
+    ScenarioResult r = play(save, script, 4);
+    ASSERT_TRUE(allWritten(r));
+    EXPECT_EQ(newMarks(r.dumps[0], 0), std::set<int>{3});
+    EXPECT_TRUE(badgeShown(r.dumps[0], 0));
+    EXPECT_EQ(newMarks(r.dumps[1], 1), std::set<int>{1});
+    EXPECT_TRUE(badgeShown(r.dumps[1], 1));
+
+    EXPECT_EQ(zukan(r.dumps[2])["tab"], 1);
+    EXPECT_EQ(r.dumps[2]["store"]["isNewDiary2"], 1);
+    EXPECT_EQ(newMarks(r.dumps[2], 1), std::set<int>{});
+    EXPECT_FALSE(badgeShown(r.dumps[2], 1));
+    EXPECT_TRUE(badgeShown(r.dumps[2], 0)) << "type 4 is still unviewed";
+
+    EXPECT_EQ(zukan(r.dumps[3])["tab"], 0);
+    EXPECT_EQ(r.dumps[3]["store"]["isNewZukan4"], 1);
+    EXPECT_EQ(newMarks(r.dumps[3], 0), std::set<int>{});
+    for (int tab : {0, 1}) EXPECT_FALSE(badgeShown(r.dumps[3], tab)) << "tab " << tab;
+}
+
 TEST(Zukan, TheMenuBarClosesAnOpenDetailWithTheWindow) {
     // By the menu's back button, and by switching to another window.
     for (Pt leave : {kMenuBack, kFoodIcon}) {
